The simulated bus promises that its nodes follow whatever bit rate the commander uses. However, the tests for cutting a stream into calls and for a node that overrides the commander run at 19200 only, and no test lets the commander change its rate between two streams on one bus. An error that shows only at another rate or at such a change would go unnoticed. Please have these two tests cover slow and fast rates, and add checks that traffic reads back the same at each rate, that a slave keeps received data across a change, and that a wire fault's sample count continues across it.

`ReadInPieces` is the helper behind the test that a stream may be cut into calls at will. It passes `Ticks19200` straight to `Bus.Clock`, so the comparison between whole and cut streams exists for that one sample duration. The test that lets a node dominate the commander calls `Exchange` without a duration, which means the same 390 ticks by default. Neither test says anything about other rates.

That matters because the duration of a sample goes into nearly everything the bus computes. `SampleGrid` converts between ticks and sample numbers with it, and a node derives its own bit time from the sync field, which is measured in ticks. A forgotten factor, or a constant that happens to fit 390, would pass these tests unnoticed. `SimulatedBus::Clock` takes the duration anew on each call, so a change of rate between two streams is also legitimate use.

I want one list of durations that the tests share. `AllSampleTicks` holds 3120, 780, `Ticks19200` and 131. A tick is 1/60 of a microsecond and a bit has 8 samples, so these are about 2400, 9600, 19200 and 57600 bits a second. I choose 131 because it is odd: a sample is read in its middle, and half of 131 is not a whole tick, so the rounding there is exercised too. Keeping 390 in the list means that the rate covered today stays covered.

`ReadInPieces` then takes the duration as an ordinary parameter. I decide against a default of `Ticks19200`, because a default is how a new caller would silently fall back to a single rate. The parameter goes before `NextLength`, so that the lambda stays last and the calls remain readable. Reading a stream in one call is needed in two tests now, so it gets a small helper of its own, `ReadWhole`, which is only `ReadInPieces` with a first piece as long as the stream.

In the cutting test the loop over durations goes inside the loop over bus descriptions, so all durations of one description share one stream. The check that somebody answered stays inside the loop as well. Without it, a bus that stayed silent at 2400 would satisfy the other two comparisons trivially. The random piece lengths now draw more numbers from `Random` than before, so the second and third descriptions get other traffic than today. That is harmless, because the property holds for any traffic.

Being the same when cut does not show that the answer is right at a given rate, since a bus could be consistently wrong. So I also compare rates with each other. The same mixed traffic goes to a bus with only the door on it, once at 19200 and then at each duration in the list, and the samples read back must be identical.

This comparison is only sound for a node whose edges fall on sample boundaries, and the door is such a node. Its clock error is 0 and its response space is one bit, so its answer starts exactly 8 samples after the identifier ends. At 390 ticks a bit lasts 3120 ticks and at 131 it lasts 1048, and in both cases that is 8 samples. I do not use `ExampleBus` here, because nodes with a clock error probably have edges between the sample boundaries, where rounding to whole ticks could move a reading from one rate to another. A comment in the test records this reason.

The next gap is a change of rate on a living bus. I write 01 02 DC in frame 0x20 at one rate and later request frame 0x21, which the door answers with what it received in 0x20, at another rate. The answer must be 01 02 9B. The test covers each pair from the list, including pairs of equal rates, and builds a fresh bus for each pair. With a shared bus, data kept from an earlier pair would hide a write that got lost.

There is one trap in that test. A receiver hears the next break with the bit time of the last sync field, so a header at a much faster rate directly after the data may sound like a further byte of the frame. A real node would have the same trouble, and I do not want to assert anything about it. Therefore a request for 0x3D at the old rate comes in between. Its header ends the written frame cleanly, and its answer, 12 34 3C, shows on the way that the door works at the old rate.

The third new test is about wire faults that are placed without a frame. Their samples count from the beginning of all time, whatever the rate was. I put a dominant fault of 3 samples at sample 100 on a bus without slaves and clock 10 idle bits twice, which is 80 samples each time. The first stream runs at 390 and must come back untouched. The second runs at each duration in turn, and samples 100 to 102 are its samples 20 to 22.

Worked out, those are bits 4, 5 and 6 of the stream's third byte, since bit 0 goes first. That byte must read 8F instead of FF, and the other nine must stay FF. If the bus derived the sample number from elapsed time and the current duration instead, the second stream at 131 ticks would begin at 31200 / 131, around sample 238. The fault would then already be over and the byte would read FF. At 390 alone both ways of counting give 80, so a test at a single rate cannot tell them apart.

The collision with the commander gets the same loop, with a new bus in each round. The node answers 0x20 with a response space of 0, so its start bit coincides with the commander's at the same tick, and this is the case in which a small timing error would show first. Under the present lines the test sends 3C FF at 390 ticks and expects 30 FF. With the loop it expects 30 FF at 3120, 780 and 131 too, because both sides scale together. The comment on bits 2, 3 and 6 remains true at each rate and moves above the loop.

The comparisons that run over the list print the duration on failure, and the test that changes the rate prints both durations of the pair. Otherwise a failure inside a loop would not tell which rate is at fault. The one check without it is the one that somebody answered, which keeps its own message.

The cost should stay small. The bus moves from one change of level to the next rather than from tick to tick, so a stream at 3120 ticks a sample should take about as long as one at 131. The cutting test does four times its present work, and its slowest part is still the one that clocks single bytes.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Pellumo::Testing {
 
 namespace {
+
+/// Durations of a sample at about 2400, 9600, 19200 and 57600 bits a second. The last one is odd, so that the middle of
+/// a sample is no whole tick.
+constexpr std::array<Tick, 4> AllSampleTicks{3120, 780, Ticks19200, 131};
 
 BusDescription DoorBus()
 {
@@ -52,16 +57,22 @@
 
 /// What is read back of `Stream` when it is clocked in calls of so many bytes.
 template <typename Length>
-Bytes ReadInPieces(const BusDescription& Description, const Bytes& Stream, Length&& NextLength)
+Bytes ReadInPieces(const BusDescription& Description, const Bytes& Stream, Tick SampleTicks, Length&& NextLength)
 {
     SimulatedBus Bus(Description);
     Bytes In(Stream.size());
     for (std::size_t First = 0; First < Stream.size();) {
         const std::size_t Count = std::min(static_cast<std::size_t>(NextLength()), Stream.size() - First);
-        Bus.Clock(std::span(Stream).subspan(First, Count), std::span(In).subspan(First, Count), Ticks19200);
+        Bus.Clock(std::span(Stream).subspan(First, Count), std::span(In).subspan(First, Count), SampleTicks);
         First += Count;
     }
     return In;
+}
+
+/// What is read back of `Stream` when it is clocked in a single call.
+Bytes ReadWhole(const BusDescription& Description, const Bytes& Stream, Tick SampleTicks)
+{
+    return ReadInPieces(Description, Stream, SampleTicks, [&Stream] { return Stream.size(); });
 }
 
 } // namespace
@@ -84,10 +95,13 @@
     Tarvix::Testing::Random Random;
     for (const BusDescription& Description : {ExampleBus(), BadBus(1), BadBus(2)}) {
         const Bytes Stream = MixedTraffic(Random).Data();
-        const Bytes Whole = ReadInPieces(Description, Stream, [&Stream] { return Stream.size(); });
-        EXPECT_NE(Whole, Stream) << "somebody must have answered";
-        EXPECT_EQ(ReadInPieces(Description, Stream, [] { return 1U; }), Whole);
-        EXPECT_EQ(ReadInPieces(Description, Stream, [&Random] { return Random.Between(1, 200); }), Whole);
+        const auto AnyLength = [&Random] { return Random.Between(1, 200); };
+        for (const Tick SampleTicks : AllSampleTicks) {
+            const Bytes Whole = ReadWhole(Description, Stream, SampleTicks);
+            EXPECT_NE(Whole, Stream) << "somebody must have answered";
+            EXPECT_EQ(ReadInPieces(Description, Stream, SampleTicks, [] { return 1U; }), Whole) << SampleTicks;
+            EXPECT_EQ(ReadInPieces(Description, Stream, SampleTicks, AnyLength), Whole) << SampleTicks;
+        }
     }
 }
 
@@ -98,6 +112,46 @@
     Bus.Clock(CommanderStream().Frame(Protected20, {0x01, 0x02, 0xDC}).Data(), {}, Ticks19200);
     Bus.Clock(CommanderStream().Break().Data(), {}, Ticks19200);
     EXPECT_EQ(Read(Bus, Protected21), (Decoded{{0x01, 0x02, 0x9B}}));
+}
+
+TEST(SimulatedBus, IsTheSameAtEveryBitRate)
+{
+    // The door's clock has no error and its response space is a whole bit, so all its edges lie between two samples at
+    // any bit rate. Nodes with a clock error would be rounded to other ticks at another rate.
+    Tarvix::Testing::Random Random;
+    const Bytes Stream = MixedTraffic(Random).Data();
+    const Bytes Expected = ReadWhole(DoorBus(), Stream, Ticks19200);
+    EXPECT_NE(Expected, Stream) << "the door must have answered";
+    for (const Tick SampleTicks : AllSampleTicks) {
+        EXPECT_EQ(ReadWhole(DoorBus(), Stream, SampleTicks), Expected) << SampleTicks;
+    }
+}
+
+TEST(SimulatedBus, KeepsReceivedDataWhenTheBitRateChanges)
+{
+    for (const Tick Before : AllSampleTicks) {
+        for (const Tick After : AllSampleTicks) {
+            SimulatedBus Bus(DoorBus());
+            Bus.Clock(CommanderStream().Frame(Protected20, {0x01, 0x02, 0xDC}).Data(), {}, Before);
+            // This header ends the frame before the rate changes: a faster break could pass for one more byte of it.
+            EXPECT_EQ(Read(Bus, Protected3D, Before), DoorAnswer) << Before << " then " << After;
+            EXPECT_EQ(Read(Bus, Protected21, After), (Decoded{{0x01, 0x02, 0x9B}})) << Before << " then " << After;
+        }
+    }
+}
+
+TEST(SimulatedBus, CountsTheSamplesOfAFaultAcrossAChangeOfBitRate)
+{
+    BusDescription Description;
+    Description.WireFaults = {{.Kind = WireFault::Effect::Dominant, .Place = {.Sample = 100}, .Length = 3}};
+    const CommanderStream Idle = CommanderStream().Idle(10); // 80 samples
+    Bytes Disturbed = Idle.Data();
+    Disturbed[2] = 0x8F; // samples 100 to 102 are samples 20 to 22 of the second stream
+    for (const Tick SampleTicks : AllSampleTicks) {
+        SimulatedBus Bus(Description);
+        EXPECT_EQ(Exchange(Bus, Idle), Idle.Data()) << SampleTicks;
+        EXPECT_EQ(Exchange(Bus, Idle, SampleTicks), Disturbed) << SampleTicks;
+    }
 }
 
 TEST(SimulatedBus, AllocatesNothingHoweverLongItRuns)
@@ -160,10 +214,12 @@
 {
     BusDescription Description;
     Description.Collisions = {{.Frame = 0x20, .Data = {0xF0}, .ResponseSpace = 0.0}};
-    SimulatedBus Bus(Description);
-    const Bytes In = Exchange(Bus, CommanderStream().Frame(Protected20, {0x3C, 0xFF}));
     // 3C and F0: the node pulls bits 2 and 3 down and gives way in bit 6, which the commander pulls down.
-    EXPECT_EQ(Decode(In, CommanderStream::HeaderSamples), (Decoded{{0x30, 0xFF}}));
+    for (const Tick SampleTicks : AllSampleTicks) {
+        SimulatedBus Bus(Description);
+        const Bytes In = Exchange(Bus, CommanderStream().Frame(Protected20, {0x3C, 0xFF}), SampleTicks);
+        EXPECT_EQ(Decode(In, CommanderStream::HeaderSamples), (Decoded{{0x30, 0xFF}})) << SampleTicks;
+    }
 }
 
 } // namespace Pellumo::Testing
